In the New Image dialog, the small pictures beside the Cross Stitch and Knitting choices are passive. Clicking a picture does nothing, although it sits right next to its radio button and looks like part of the choice, and neither picture shows which aspect is currently selected. A left click on a picture should select its aspect and give that radio button the focus, just as clicking the button would. The picture of the selected aspect should also stand out with a coloured outline that stays correct when the selection changes from code.

The two aspect pictures are plain QLabel objects that get a fixed pixmap in the constructor. A plain QLabel showing a pixmap has no reaction to a mouse click, so the pictures are decoration only. The user has to hit the radio button or its caption, even though the picture is the clearest description of what each aspect means. The pixmap is also drawn once and is the same whether or not its aspect is selected, because aspectPicture knows only which of the two cells to draw.

What I want is for each picture to behave as an extension of its radio button. A left click on the picture should do what a click on the button does, and the picture should follow the button's checked state. Since m_imageCross and m_imageKnitting are declared as QLabel pointers, a small QLabel subclass in the anonymous namespace can take their place without any change to the class declaration. I call it AspectLabel, and it holds the radio button it belongs to and the flag that says which cell to draw.

I consider three other routes. An event filter on the dialog needs an override declared in the header, which is a wide change for something this local. Making each label the buddy of its button does not help, because a buddy only serves mnemonics and does not forward mouse clicks. Putting the pixmaps on the radio buttons as icons would remove the separate labels, but ImageCross and ImageKnitting are named objects with their own members, so other code or tests probably look them up. The subclass keeps both labels and their object names.

The click goes through m_choice->click() rather than setChecked(true). With click(), the button emits the same signals as for a real click, a disabled button ignores it, and the QButtonGroup unchecks the other button. Clicking the picture of the aspect that is already selected leaves it selected, because an exclusive group does not let its checked button be unchecked by a click. I also give the button the focus with Qt::MouseFocusReason, so that the arrow keys continue from the aspect the user has just picked.

The selection happens on release, and only if the pointer is still inside the label. This matches how Qt buttons work and lets the user back out by dragging away. The left press is accepted in mousePressEvent so that it does not travel on to the dialog. Other mouse buttons are passed to the QLabel implementation, so they select nothing.

For the state display, aspectPicture takes a second parameter, selected. An unselected cell keeps the present grey 1 px outline, while a selected cell gets a 2 px outline in the blue that the stitch strokes already use. The geometry allows this. The cross cell runs from 2 to 30 in both directions, so a 2 px pen centred on its edge covers 1 to 31 inside the 32 px pixmap. The knitting cell runs from 6 to 26 vertically, so its outline covers 5 to 27. The strokes start from the inner rectangle, which is 6 px in from the left and right edges and 5 px in from the top and bottom, so even their 3 px pen stays clear of the thicker outline.

The redraw hangs on the toggled signal rather than on clicked. The dialog is filled from code: the main window calls setOptions with the document's KnittingMode before it reads options(), and that call probably checks one of the two buttons directly. toggled fires for such changes as well as for user clicks, and it fires on both buttons when the selection moves, so both pictures are redrawn. The initial state needs separate care because m_cross->setChecked(true) runs before the pictures exist. AspectLabel therefore reads isChecked() in its constructor, and a comment at that place records why the order matters.

Take a fresh dialog, where m_cross is checked, and a left press and release at (10, 10) on ImageKnitting. Under the present lines nothing happens: m_cross stays checked and both cells keep their grey outline. Under the new lines m_knitting becomes checked, m_cross becomes unchecked, the knitting cell is outlined in blue and the cross cell goes back to grey. If the press is at (10, 10) but the release is at (10, 200), well below the label, m_cross stays checked.

The product mode should need nothing extra. applyProductMode can hide the aspect choice entirely, and hidden labels receive no clicks. A redraw of a hidden label is harmless, and the pixmap size is still 32 by 32, so the layout has no reason to shift.

A test should send a left click to each picture and check both radio buttons afterwards, including a click on the aspect that is already selected. It should also check that a right click and a release outside the label change nothing. For the display, it is enough to compare the image of ImageKnitting before and after m_knitting is checked through setChecked, which pins down that changes from code reach the picture as well.

@@ -4,7 +4,8 @@
  * gets its text from the TStitch translator. setOptions fills the fields from a NewImageOptions
  * and keeps a full copy. options() starts from that copy, so values the dialog never shows pass
  * through unchanged. OK runs confirm, which validates before accepting; Cancel rejects, and
- * applyProductMode can hide the aspect choice entirely.
+ * applyProductMode can hide the aspect choice entirely. A click on an aspect picture picks that
+ * aspect, and the picture of the chosen aspect has a coloured outline.
  */
 #include "TFNewImage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +31,9 @@
 // The page of the help that explains this dialog.
 constexpr int kHelpContext = 3300;
 
-// Small pictures of the two cell aspects: a cross in a square cell, a "V" in a flat one.
-QPixmap aspectPicture(bool knitting)
+// Small pictures of the two cell aspects: a cross in a square cell, a "V" in a flat one. The
+// outline of the cell tells whether the aspect is the selected one.
+QPixmap aspectPicture(bool knitting, bool selected)
 {
     // The pixmap starts transparent so that only the drawn cell covers the label's background.
     QPixmap pm(32, 32);
@@ -40,10 +43,13 @@
     // The knitting cell is 28 by 20 and the cross cell 28 by 28, both inset 2 px; the knitting
     // cell starts at y 6, so 6 + 20 + 6 = 32 keeps it vertically centred.
     const QRectF cell = knitting ? QRectF(2, 6, 28, 20) : QRectF(2, 2, 28, 28);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    const QColor ink(0x20, 0x40, 0xA0);
+    // The 2 px outline of a selected cell reaches 1 px beyond the cell, which the inset leaves
+    // room for.
+    p.setPen(selected ? QPen(ink, 2) : QPen(QColor(0x80, 0x80, 0x80), 1));
     p.setBrush(Qt::white);
     p.drawRect(cell);
-    p.setPen(QPen(QColor(0x20, 0x40, 0xA0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     // The strokes are inset 6 px horizontally and 5 px vertically: the cross cell (2,2,28,28)
     // gives the inner rectangle (8,7,16,18).
     const QRectF in = cell.adjusted(6, 5, -6, -5);
@@ -57,6 +63,47 @@
     }
     return pm;
 }
+
+// An aspect picture that acts as a part of its radio button: a left click on it picks the button,
+// and it is drawn again whenever the button's state changes.
+class AspectLabel : public QLabel
+{
+public:
+    AspectLabel(QRadioButton* choice, bool knitting, QWidget* parent)
+        : QLabel(parent), m_choice(choice), m_knitting(knitting)
+    {
+        showState(choice->isChecked());
+        // toggled, unlike clicked, also reports a change made through setChecked.
+        connect(choice, &QRadioButton::toggled, this, [this](bool on) { showState(on); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, releasing outside the picture cancels the click.
+        if (rect().contains(event->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+    }
+
+private:
+    void showState(bool selected) { setPixmap(aspectPicture(m_knitting, selected)); }
+
+    QRadioButton* m_choice;
+    bool m_knitting;
+};
 
 // Both size fields share this range; they start at 50 until setOptions overwrites the value, and
 // QSpinBox clamps any value outside kMinSize..kMaxSize.
@@ -101,12 +148,11 @@
     group->addButton(m_cross);
     group->addButton(m_knitting);
     m_cross->setChecked(true);
-    m_imageCross = new QLabel(this);
+    // Each picture takes its first state from its button, so the buttons must exist by now.
+    m_imageCross = new AspectLabel(m_cross, false, this);
     m_imageCross->setObjectName(QStringLiteral("ImageCross"));
-    m_imageCross->setPixmap(aspectPicture(false));
-    m_imageKnitting = new QLabel(this);
+    m_imageKnitting = new AspectLabel(m_knitting, true, this);
     m_imageKnitting->setObjectName(QStringLiteral("ImageKnitting"));
-    m_imageKnitting->setPixmap(aspectPicture(true));
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
